When an enabled model configuration is incomplete, the self-check tells the user that the service address, the model name or the key is missing, without saying which. Name the settings that are actually blank, so that the user knows what to fill in.

When `config.enabled` is true but `is_usable()` is false, `check_chosen_model` passes one fixed sentence to `rules_only`. That sentence lists the address, the model name and the key as alternatives. The loaded `config` holds all three values, so the program can tell which one is blank, yet the user has to open the file and compare. The key is the most awkward case, because it can live in the credential store, so its absence from the file does not by itself show that it is what is wrong.

I put the wording into a small helper, `missing_settings`, which looks at `base_url`, `model` and `api_key` in the order of the present sentence and joins the blank ones with "、". Three separate early returns in `check_chosen_model` would report only the first gap, and the user would discover the next one at the following start. `is_usable()` stays the only judge of whether the configuration works, so the helper affects the text and not the `ready` flag.

Take an address and a model name that are filled in, with an empty key. Today the details begin with "model_arbiter.json 缺少服务地址、模型名称或密钥。"; with the helper they begin with "model_arbiter.json 缺少密钥。". If the address and the key are both empty, the same old sentence becomes "model_arbiter.json 缺少服务地址、密钥。".

A value of nothing but white space looks filled in but is no use, so I trim each value with `trim_utf8` before testing it. `is_usable()` probably checks just these three values besides `enabled`, but it could refuse a configuration for another reason. In that case the helper finds nothing blank and returns the present list of three, so the sentence never ends without an object. The callers I know of in the tests look at `ready`, which does not change. A new test should pin down the details for one blank setting and for two, and check that a setting with a value is not named.

@@ -27,6 +27,22 @@
                        : rules_only(service.message);
 }
 
+// Names the blank ones among the settings that a service needs, for a configuration that is not usable.
+std::string missing_settings(const ModelArbiterConfig& config) {
+  std::string missing;
+  const auto add_if_blank = [&missing](const std::string& value, const char* name) {
+    if (!trim_utf8(value).empty()) return;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  };
+  add_if_blank(config.base_url, "服务地址");
+  add_if_blank(config.model, "模型名称");
+  add_if_blank(config.api_key, "密钥");
+  // Should is_usable() object to something else, the user is still told where to look.
+  if (missing.empty()) return "服务地址、模型名称或密钥";
+  return missing;
+}
+
 LocalModelStatus set_up_local_model(OllamaStarter& ollama, const Json& fields, const std::stop_token& stop) {
   const ServiceStatus service =
       ollama.llm_service_status(DEFAULT_OLLAMA_MODEL, OllamaStarter::DEFAULT_WAIT, stop);
@@ -48,7 +64,9 @@
 LocalModelStatus check_chosen_model(OllamaStarter& ollama, const std::stop_token& stop) {
   const ModelArbiterConfig config = load_config(stop);
   if (!config.enabled) return rules_only("model_arbiter.json 未启用大模型，或其中有无效的值。");
-  if (!config.is_usable()) return rules_only("model_arbiter.json 缺少服务地址、模型名称或密钥。");
+  if (!config.is_usable()) {
+    return rules_only("model_arbiter.json 缺少" + missing_settings(config) + "。");
+  }
 
   const std::string root = service_root(config);
   // The cases narrow step by step: the address of our own starter goes through that starter,
